Exporting and importing a favourite each carry their own copy of the steps that run the favourites edit dialog: entering the COM apartment, installing the file dialog hook, and showing the dialog with OK. The copies already arrange these steps differently, although their order matters. Keep the sequence in one place so that both directions stay in step. Results, messages and exit codes must not change.

ExportFavoriteFile and ImportFavoriteFile each construct a CApartment, call Install on a CFileDialogUser, declare a CShowDialogResult and call ShowDialog with kDialog, an empty picture path and a final true. Only the list of actions really differs. The export enters the apartment before it creates the user, and it places the replace check and the `before` count between Install and ShowDialog. The import enters the apartment and installs the hook directly before showing the dialog. A change to how the dialog is run, such as another ShowDialog argument, has to be made twice, and nothing keeps the two sequences in step.

I move the shared part into a local helper, RunEditDialog, placed next to CApartment. It takes the CFileDialogUser, the actions and the error string, and it returns what ShowDialog returns. It also owns the CShowDialogResult, because both callers only declare that object to satisfy the call. I considered a helper that also turns the outcome into a message, but that would be wrong here. When `user.shown` is 0 and the dialog itself succeeded, the export says that the edit dialog did not export the favourite, while the import says that the dialog takes no more favourites. Those judgements belong to each direction, so they stay in the callers.

The user object is passed by reference and remains a local of the caller. The callers read `user.shown` after the dialog has closed, and the hook probably keeps a pointer to the object, so a copy would count showings in the wrong place. The caller still sets `user.path` first, and the helper's comment states that requirement.

Two lifetimes shift slightly. The apartment now ends when the dialog run returns, instead of at the end of each function. What follows is the judging of the outcome, and CUICmd_Favorite works on the registry, so the import's final lookup should not need COM. In the export, the hook is now installed after the check for an existing file and after the `before` count. Neither of those opens a file dialog, so the hook misses nothing, and the count is still taken before any box of this run can appear.

As an example, take an export of "Draft" to a file that already exists. Today the code queues IDYES, then calls ShowDialog with a Pick of "Draft" and a Click on BTN_D048_FavoriteFileSave. Afterwards the same answer is queued and ShowDialog receives the same two actions through RunEditDialog. For an import whose `actions` hold a single Click on BTN_D048_FavoriteFileRead, ShowDialog gets that one action and true both before and after. A test should pin down one successful run in each direction, plus a run where the file dialog never opens, checking that the exit code is 1 and that each direction keeps its own message.

@@ -94,6 +94,17 @@
     }
 };
 
+// Runs the edit dialog with `actions` and closes it with OK, while `user`, whose path must be set,
+// answers the file dialog. The hook stays until the caller's `user` goes. What the dialog lists is
+// not needed: the callers judge the run by `user.shown` and the traces it left.
+bool RunEditDialog(CFileDialogUser& user, const std::vector<CUserAction>& actions, std::string* error)
+{
+    const CApartment apartment;
+    user.Install();
+    CShowDialogResult result;
+    return ShowDialog(kDialog, "", &result, error, actions, true);
+}
+
 // A warning box other than a question: what the export shows when it wrote nothing.
 bool WarnedSince(size_t before)
 {
@@ -113,22 +124,19 @@
     if (!command.IsFavoriteExist(wide)) return Refuse("no favourite \"" + name + "\"");
     if (command.IsDefaultFavorite(wide))
         return Refuse("\"" + name + "\" is one of the printer's own favourites, which cannot be exported");
-    const CApartment apartment;
     CFileDialogUser user;
     user.path = WindowsPathOf(file);
-    user.Install();
     // The user named the file: one that is there is replaced.
     std::error_code ec;
     if (std::filesystem::exists(PlvMapPath(user.path), ec)) PlvQueueMessageBoxAnswer(IDYES);
     // Taken before the dialog opens, so that warnings recorded earlier are not blamed on this
     // export.
     const size_t before = PlvMessageBoxRecords().size();
-    CShowDialogResult result;
     std::string error;
-    const bool shown = ShowDialog(kDialog, "", &result, &error,
-                                  {{CUserAction::Pick, "LST_D048_FavoriteList", name},
-                                   {CUserAction::Click, "BTN_D048_FavoriteFileSave", {}}},
-                                  true);
+    const bool shown = RunEditDialog(user,
+                                     {{CUserAction::Pick, "LST_D048_FavoriteList", name},
+                                      {CUserAction::Click, "BTN_D048_FavoriteFileSave", {}}},
+                                     &error);
     // The order of these tests matters: without any file dialog the cause lies in the edit dialog
     // or its opening, and only then does the error text explain it.
     if (user.shown == 0) return Refuse(shown ? "the edit dialog did not export \"" + name + "\"" : error);
@@ -164,11 +172,8 @@
             imported = Zqpf::Utf8ToWString(*name);
         }
     }
-    const CApartment apartment;
-    user.Install();
-    CShowDialogResult result;
     std::string error;
-    const bool shown = ShowDialog(kDialog, "", &result, &error, actions, true);
+    const bool shown = RunEditDialog(user, actions, &error);
     if (user.shown == 0)
         return Refuse(shown ? "the edit dialog takes no more favourites of the user's own" : error);
     if (user.shown > 1)
